Loading a large table file cannot be interrupted. The reader reports its progress to the sink, but while it splits the text into rows it never asks the sink whether to stop, so a user who gives up on a long load has to wait for it to finish. A stop requested during that work should end the read soon, whether one thread or several are splitting the file. The read should then fail with a file access error whose text says that it was stopped. If the text is already completely split, the table should still be returned.

The splitting stage talks to the sink in one direction only. With several parts, the lambda that `RunParts` gives to `TaskWatch` calls `sink->Progress` and returns. With a single part, the `advance` lambda in `Read` does the same after each chunk. Neither calls `StopRequested`, although the `Sink` interface describes that method as polled between steps, with true ending the operation at the next safe point. The work table's loader passes its sink to `ReadTable`, so a stop request made through that sink has no effect during the split.

Most of the mechanism already exists. The loop over a part's bytes looks at the atomic `stop` before each chunk and returns when it is set. That flag is there for a part that throws, and in that case the exception reaches the caller. If I set the same flag for a user's stop, the part would return with its status still a success, and the code after the run could take half-split parts for a complete table. So a stopped part has to record that it was stopped.

I also do not want to set `stop` from the watching lambda, because `RunTasks` receives it through `TaskShare` and begins no more tasks once it is set. A part that never began would have no lines and a successful status, which is the same trap in another form. A separate flag avoids this: `RunTasks` still begins every part, and each part that has bytes left sees the flag at the top of its loop, sets `part.status` and returns. The meaning of `stop` stays as it is.

The two places that report progress each compute the percentage themselves, and both would now need the same question and the same flag. I therefore put the sink, the byte count, the total and the new flag into one small class, `ReadWatch`. Threads call `Advance` and `Stopped`, which touch only atomics. `Report` sends the percentage and asks about stopping, and it is meant for the calling thread alone. `RunParts` then takes one object in place of the sink, the counter and the total.

Keeping the sink on the calling thread matters. A desktop sink probably touches its window when it is asked, so a worker thread must not call it. With several parts, `Report` runs inside the `TaskWatch` callback, which `RunTasks` calls on the calling thread at least every 20 milliseconds by default. With one part, `work(parts[0])` runs directly on the calling thread, so it is safe to call `Report` there after each chunk. The condition `count == 1` keeps these two cases apart, as it does in `advance` today.

The remaining question is what happens when the stop arrives late. Once every byte is counted, throwing the result away saves very little, so `Report` asks only while `done < m_total`. There is also a race with several parts: the flag may be set while each part is on its last chunk. Because the loop tests the flag only before it starts another chunk, those parts finish with a successful status. The outcome depends on the parts' statuses and not on the flag, so a fully split text still gives its table.

Take a text of exactly four chunks, read as one part, with a sink that always answers true to `StopRequested`. Under the present lines the split reports 25, 50, 75 and 100, the sink is never asked, and the read goes on to build the table. Under the new lines the first chunk is split, the sink receives 25 and is asked, and the flag is set. The loop's next round puts the stopped error into `part.status` and returns, so the other three chunks are not split.

Now take a text that fits in one chunk, with the same sink. Today the split reports 100 and the table follows. With the new lines it also reports 100, but `done` equals `m_total`, so the sink is not asked and the table follows as before. Small files therefore behave the same even for a sink that has wanted to stop from the start.

For the error I use `ErrorNumber::FileAccess`, which is also what `ChangedText` uses. The numbers are kept stable and none of them means a cancelled operation, so a new one would have to be declared outside this code. The description says that the reading was stopped on request. A caller that wants to treat a stop differently from a real failure knows what its own sink answered. If it does nothing special, it probably shows the error like any other, which is acceptable but worth checking in the work table's loader.

A part can also fail for a reason of its own, such as a read error, while another part is stopped. Each part keeps its own status, so I add no rule of precedence between the two kinds of failure. In both cases the read gives no table, and that is what matters to the caller. A part that throws is still handled through `stop`, whose test stays in the loop right after the new one.

The progress values should not change. `Report` keeps the cap at 100 and the guard against a total of zero from the lambda in `RunParts`. For a single part the formula is the one in `advance`, where the cap makes no difference because the count cannot pass the total. The count is now loaded separately after it is added to, but with one part no other thread changes it in between. Once the flag is set, `Report` does not ask the sink again, so one true answer is final.

A test can call `detail::ReadTableFile` with one part, a file of several chunks and a sink that answers true, once mapped and once copied. It should expect error number 75 and a last reported percentage below 100. A second case should use a small file with the same sink and expect the full table. A third should answer false throughout and compare the table with one read without a sink. A stop with several parts depends on timing, so there a test should accept either the stopped error or a complete table, and nothing else.

@@ -44,6 +44,11 @@
 
 Error ChangedText() {
     return MakeError(ErrorNumber::FileAccess, "файлът се промени по време на четенето");
+}
+
+// The sink asked to stop before the whole text was split.
+Error StoppedText() {
+    return MakeError(ErrorNumber::FileAccess, "четенето беше спряно по искане");
 }
 
 // The end of the text once every trailing CR LF is cut off.
@@ -270,19 +275,49 @@
     std::vector<uint16_t> m_spare;
 };
 
-// Works on the parts side by side, a thread each, while the calling thread reports the
-// progress; a single part is read on the calling thread, which reports as it goes. A part
-// that throws (no memory) ends the others early through `stop`.
+// How far a read is, counted by the threads that split the text, and whether the sink asked to
+// stop it. Only the calling thread talks to the sink; the others look at the flag.
+class ReadWatch {
+  public:
+    ReadWatch(Sink* sink, uint64_t total) : m_sink(sink), m_total(total) {}
+
+    // From any thread: so many more bytes are split.
+    void Advance(size_t bytes) { m_done.fetch_add(bytes, std::memory_order_relaxed); }
+    // From any thread: the sink asked to stop.
+    bool Stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+    // On the calling thread: reports the progress and asks whether to stop. Once every byte is
+    // split the sink is no longer asked, as the table is then nearly made.
+    void Report() {
+        if (m_sink == nullptr || m_total == 0)
+            return;
+        const uint64_t done = m_done.load();
+        m_sink->Progress(
+            std::min(100.0, 100.0 * static_cast<double>(done) / static_cast<double>(m_total)));
+        if (done < m_total && !Stopped() && m_sink->StopRequested())
+            m_stopped.store(true, std::memory_order_relaxed);
+    }
+
+  private:
+    Sink* m_sink;
+    uint64_t m_total;
+    std::atomic<uint64_t> m_done{0};
+    std::atomic<bool> m_stopped{false};
+};
+
+// Works on the parts side by side, a thread each, while the calling thread reports to the
+// sink; a single part is read on the calling thread, which reports as it goes. A part that
+// throws (no memory) ends the others early through `stop`. A stop the sink asks for is kept in
+// `reading` instead: every part is still begun, and says in its status that it was cut short.
 template <class Work>
-void RunParts(std::vector<Part>& parts, Sink* sink, const std::atomic<uint64_t>& done,
-              uint64_t total, std::atomic<bool>& stop, Work&& work) {
+void RunParts(std::vector<Part>& parts, ReadWatch& reading, std::atomic<bool>& stop,
+              Work&& work) {
     if (parts.size() == 1) {
         work(parts[0]);
         return;
     }
     const TaskWatch progress{[&](size_t) {
-        if (sink && total > 0)
-            sink->Progress(std::min(100.0, 100.0 * static_cast<double>(done.load()) / total));
+        reading.Report();
         return size_t{0};
     }};
     RunTasks(parts.size(), TaskShare{parts.size(), &progress, &stop},
@@ -322,15 +357,8 @@
         begin = parts[k].end;
     }
 
-    std::atomic<uint64_t> done{0};
+    ReadWatch reading(sink, *end);
     std::atomic<bool> stop{false};
-    const uint64_t total = *end;
-    // With one part the work runs on the calling thread, which reports as it goes.
-    auto advance = [&](size_t bytes) {
-        const uint64_t now = done.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-        if (count == 1 && sink)
-            sink->Progress(100.0 * static_cast<double>(now) / static_cast<double>(total));
-    };
     if (*end > TextTable::kMaxBuffer)
         return MakeError(ErrorNumber::Overflow, "файлът е твърде голям");
 
@@ -353,13 +381,17 @@
     const auto mostRows = [&](uint64_t bytes) {
         return static_cast<size_t>((kMostCellsPerByte * bytes + kMostCellsAnyway) / columns);
     };
-    RunParts(parts, sink, done, total, stop, [&](Part& part) {
+    RunParts(parts, reading, stop, [&](Part& part) {
         // Lines of the library's index are about a hundred bytes long.
         const size_t likelyLines = static_cast<size_t>((part.end - part.begin) / 64 + 16);
         part.rowStarts.Reserve(likelyLines);
         part.fieldEnds.Reserve(likelyLines * *fields);
         RowWriter writer(part, *fields, delimiter, mostRows(part.end - part.begin));
         for (uint64_t pos = part.begin; pos < part.end && !writer.Overflowed();) {
+            if (reading.Stopped()) {
+                part.status = StoppedText();
+                return;
+            }
             if (stop.load(std::memory_order_relaxed))
                 return;
             const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, part.end - pos));
@@ -376,7 +408,10 @@
             }
             writer.Scan(bytes, static_cast<size_t>(pos), static_cast<size_t>(pos + want));
             pos += want;
-            advance(want);
+            reading.Advance(want);
+            // With one part the work runs on the calling thread, which reports as it goes.
+            if (count == 1)
+                reading.Report();
         }
         if (&part == lastPart && !writer.Overflowed())
             writer.FinishLastLine(bytes, static_cast<size_t>(part.end));
